When a channel is dragged from the tree onto the video wall, the background view under the pointer accepts the drag but looks the same as before. With many tiles close together, the user cannot tell from the tiles which one is about to receive the channel. While a background view has an accepted drag over it, please show a clear frame around its edge in the palette's highlight colour, including on views with a fully transparent colour. The frame must disappear when the drag leaves or drops. Drags without text should show no frame, and drop handling stays as it is.

Today `dragEnterEvent` makes one decision. If the mime data has text, it calls `acceptProposedAction()`, and otherwise it calls `ignore()`. Neither branch changes anything on the view, so the only feedback is whatever cursor the platform shows for an accepted drag. `dropEvent` also just accepts, and its comment says that the main window works out the target tile when the tree's drag ends. The user therefore learns which tile was hit only after letting go.

The missing information is already available at the right moment. The view that receives the accepted enter event is the one under the pointer, so it can mark itself. No delegate call is needed for that, and the main window can keep resolving the target as it does now. I only want to add something visual between the accepted enter and the end of the drag.

The obvious approach is a flag on the view, set on enter, cleared on leave and read while painting. I don't like it, because whatever the view paints itself lies beneath its child widgets. I know that the tile code uses this class both for a background and for a floating view whose colour is fully transparent, and the latter probably serves as a container for other widgets. A frame painted by the view could be covered exactly where it is needed. It would also mix a drag state into drawing that otherwise depends only on the border colour.

A small child widget, `DropMark`, avoids both problems. It is created when the drag is accepted, so it stacks above the ordinary children that exist at that time. It covers the view's rectangle and paints only the outline, which leaves the middle untouched. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. A view that never receives a drag never gets the extra child, so its normal appearance and its list of children do not change.

The mark must not get in the way of the drag it describes. A widget on top would normally become the target of a child lookup at the pointer position. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the mark in `childAt()`, the lookup that also finds the drag target. The drag keeps reaching whatever is underneath, and the view does not see a false leave as soon as its own mark appears.

To end itself, the mark installs an event filter on the view. On `DragLeave` or `Drop` it hides at once and calls `deleteLater()`, since deleting an object inside its own filter call would be unsafe. I treat `DragEnter` the same way: a filter runs before the view's handler, so a second enter without a leave in between retires the old mark before a new one is made, and visible marks cannot pile up. The filter passes each event on through the base class, so `dropEvent` still runs and accepts the drop. If the view is destroyed in the middle of a drag, the mark goes with it as its child.

Resizing also matters, because a tile layout can change while a drag is in progress. The filter copies the view's `rect()` to the mark on `Resize`, so the frame stays on the edge. The frame is 4 pixels wide, wider than the view's own 2-point borders, so its inner part still stands out if the border colour equals the highlight colour. I use a mitred join to keep the corners square, and I inset the rectangle by half the pen width so that the whole stroke falls inside the widget.

Take a view 100 pixels wide and 80 high, and a drag carrying the text "12". Under the present lines the event is accepted and the view looks exactly as before. Under the new lines it is accepted in the same way, and a pixel at x = 3, y = 40 takes the highlight colour, while one at x = 4 on the same row lies outside the frame and keeps its previous colour. A drag that carries only image data is ignored both before and after, and it creates no mark.

A test should send an accepted enter event, render the view, and check an edge pixel against the highlight colour and a middle pixel against its earlier value. It should then send a leave, and in a separate case a drop, and expect the earlier picture back. Further cases are a drag without text, two enters in a row followed by one leave, a resize while the mark is shown, and a view with a transparent colour. The acceptance state should be asserted too, because that is the behaviour that must not move.

@@ -4,10 +4,62 @@
 #include "ui/tile/KLViewControllerDelegate.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 using namespace wp::ui;
+
+namespace {
+
+// Wider than the view's own 2-point borders, so that the mark stands out even
+// when both have the same colour.
+constexpr int kDropMarkWidth = 4;
+
+// The frame around a view while an accepted drag is over it. It lies above the
+// view's other children, lets the mouse and the drag through to what is
+// beneath, and removes itself when the drag leaves, drops or enters anew.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double inset = kDropMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 KLBackgroundView::KLBackgroundView(const Rect &frame, qint64 channelIndex, QWidget *parent)
     : QWidget(parent), channelIndex_(channelIndex)
@@ -75,14 +127,18 @@
 
 void KLBackgroundView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasText()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    auto *mark = new DropMark(this); // ends itself with the drag
+    mark->show();
 }
 
 void KLBackgroundView::dropEvent(QDropEvent *event)
 {
-    // The main window works out the target tile when the tree's drag ends.
+    // The main window works out the target tile when the tree's drag ends. The
+    // drop mark has seen this event first and is hidden by now.
     event->acceptProposedAction();
 }
